When a check in the settings popup tests fails, the output often doesn't say what was found. A switch check reports only false, so a switch stuck halfway, a switch that never moved and a missing pose component can look alike. A missing toggle row, an unreadable saved record, the "SET SOUND (False)" log check, the count of "SET SOUND" lines and the count of popup events are just as terse. Make these failures state the values that were actually there, so the cause can be read from the test output. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. SwitchShowsOn and SwitchShowsOff return a plain bool, so GoogleTest can only print that the expression was false where true was expected. The amount that decided the result is compared inside the helper and then lost. That amount matters most here, because the comment in SwitchShowsOn points out that a value between 0.01 and 0.99 satisfies neither check.

The two switch helpers also treat a missing ToggleSwitchPose differently. SwitchShowsOn records a separate EXPECT_NE failure and then returns false, while SwitchShowsOff just returns false. For the off check, a row without the component therefore looks exactly like a switch still standing at on. I want both to name the missing component, and one message is enough for that.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. I put the comparison into one shared function that takes the wanted side, and keep SwitchShowsOn and SwitchShowsOff as thin wrappers so that their call sites don't change. The alternative is to stream the amount at each call site, but that means fetching the pose again there and is easy to forget in the next test. The bounds stay exactly as they are: above 0.99f for on and below 0.01f for off.

Take a Sound row whose state has flipped to off while its switch is stuck at 0.5. Today SwitchShowsOff returns false and the output says only that. With the new code it still fails, but the message reads "row of type 0: OnAmount() is 0.5 and IsOn() is false". That tells me the row did its part and the animation didn't finish. If IsOn() were true instead, I would look at the press handling first. Type 0 is ToggleOptionType::Sound, and AssertionResult prints a bool as true or false, so no conversion is needed.

Toggle has a similar gap. It names the type it wanted but not what the list holds, so an empty _toggleList can't be told from a row with the wrong type. Listing the types fixes that: if Haptic is missing and only the Sound row is there, "no toggle of type 1" becomes "no toggle of type 1, the list holds [0]". The search loop skips null entries, so the message has to cope with them too, and it writes them as null. The list is built only after the search has failed, so a successful lookup does no extra work.

Reload is less obvious. UserData::Load returns false when there is no usable file, and the defaults then stand. IsMute defaults to false, so a later check that expects false can pass although nothing was read back. The failure should say this. It should also give the IsMute and IsHapticOn values from before the reload, since they help to tell which choice failed to reach the file. They have to be copied before UserData::Init runs, because Init resets the fields.

The remaining places need only a streamed message. The check for "SET SOUND (False)" and the count of "SET SOUND" lines both work on captured log texts, so they print log.Texts(). If a doubled handler logs twice, the count already shows 2 against 1, but the texts also show whether both lines carry the same value. The size check on popups gets the recorded events, because a size of 5 alone doesn't tell whether the closing is missing or an earlier event is.

No new test case is needed, since the conditions are unchanged and the messages only appear on failure. The point to verify is that a missing pose still fails both switch checks, and it does, because the shared function returns AssertionFailure before it reads the amount. The one visible difference is that a missing pose in SwitchShowsOn now gives a single failure instead of two. Everything used comes from GoogleTest, the standard library or members that the included headers already declare.

@@ -62,27 +62,40 @@
     static ToggleOptionView* Toggle(GameSettingsView* view, ToggleOptionType type) {
         for (auto& t : view->_toggleList)
             if (t && t->OptionType() == type) return t.get();
-        ADD_FAILURE() << "no toggle of type " << static_cast<int>(type);
+        // The types that are there, so the failure tells an empty list from a row of another type.
+        std::string rows;
+        for (auto& t : view->_toggleList) {
+            if (!rows.empty()) rows += ", ";
+            rows += t ? std::to_string(static_cast<int>(t->OptionType())) : "null";
+        }
+        ADD_FAILURE() << "no toggle of type " << static_cast<int>(type) << ", the list holds [" << rows << "]";
         return nullptr;
     }
-    // Shows the switch on: the animator's state and the posed dot agree with the row.
-    static bool SwitchShowsOn(ToggleOptionView* t) {
+    // Compares the posed switch with the wanted side. A failure gives the posed amount and the
+    // row's own state, so a switch that didn't move can be told from a row that didn't flip.
+    static testing::AssertionResult SwitchShows(ToggleOptionView* t, bool on) {
+        const int type = static_cast<int>(t->OptionType());
         auto* pose = t->gameObject()->GetComponent<ToggleSwitchPose>();
-        EXPECT_NE(pose, nullptr);
-        // Between 0.01 and 0.99 both this check and the one for off are false, so a switch stuck
+        if (!pose) return testing::AssertionFailure() << "row of type " << type << " has no ToggleSwitchPose";
+        const auto amount = pose->OnAmount();
+        // Between 0.01 and 0.99 the checks for on and for off are both false, so a switch stuck
         // halfway passes neither.
-        return pose && pose->OnAmount() > 0.99f;
-    }
-    static bool SwitchShowsOff(ToggleOptionView* t) {
-        auto* pose = t->gameObject()->GetComponent<ToggleSwitchPose>();
-        return pose && pose->OnAmount() < 0.01f;
-    }
+        const bool shown = on ? amount > 0.99f : amount < 0.01f;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row of type " << type << ": OnAmount() is " << amount << " and IsOn() is " << t->IsOn();
+    }
+    static testing::AssertionResult SwitchShowsOn(ToggleOptionView* t) { return SwitchShows(t, true); }
+    static testing::AssertionResult SwitchShowsOff(ToggleOptionView* t) { return SwitchShows(t, false); }
     // The stored record, read back from its file.
     static void Reload() {
         // Run before a check so that it looks at what was written to the file, not at what the
         // last tap left in memory.
+        // Init resets the fields, so the values for the failure message are taken first.
+        const bool mute = UserData::IsMute;
+        const bool haptic = UserData::IsHapticOn;
         UserData::Init();
-        ASSERT_TRUE(UserData::Load());
+        ASSERT_TRUE(UserData::Load()) << "no usable " << UserData::FILE_NAME << " file, the fields are at their defaults; "
+                                      << "before the reload IsMute was " << mute << " and IsHapticOn was " << haptic;
     }
 };
 
@@ -117,7 +130,7 @@
     EXPECT_FALSE(sound->EffectSource()->mute);
     EXPECT_FALSE(sound->BackgroundSource()->mute);
     EXPECT_FALSE(AudioManager::IsMuteSFX());
-    EXPECT_TRUE(log.Contains("SET SOUND (False)"));
+    EXPECT_TRUE(log.Contains("SET SOUND (False)")) << testing::PrintToString(log.Texts());
     // Nothing runs between the tap and this reload except the log and state checks, so the save
     // has to happen with the tap itself.
     Reload();
@@ -189,12 +202,12 @@
     int lines = 0;
     // Each matching line adds one, because the comparison converts to 1 or 0.
     for (const auto& l : log.Texts()) lines += l.find("SET SOUND") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << testing::PrintToString(log.Texts());
 
     Tap(first->_btnClose);
     // The sixth entry is there right after the tap, so closing is reported when it starts and not
     // when the fade ends.
-    EXPECT_EQ(popups.size(), 6u);
+    EXPECT_EQ(popups.size(), 6u) << testing::PrintToString(popups);
     EXPECT_FALSE(popups.back());
 }
 
